The tray icon's background thread reacts late to what it is asked. At rest it checks only every 250 ms whether an animation or a shutdown is wanted, and during an animation it checks only between frames, 150 ms apart. So the animation can start visibly late, and closing the utility can stall for up to a quarter of a second on the icon alone. An idle utility also wakes four times a second for no purpose. Starting, stopping and quitting should take effect promptly, and an icon at rest should cost no periodic work. Frame order and the 150 ms interval stay unchanged.

The thread has two ways of passing time, and both are plain Sleep calls. While g_animate is set it shows a frame and sleeps for kFrameIntervalMs, which is 150. While g_animate is clear it loops over Sleep(kIdleSliceMs), which is 250, and looks at the two atomic flags between slices. Nothing can interrupt either sleep, so a request waits until the current one runs out.

The quit path shows this most clearly. stop_tray_icon sets g_quit and then joins the thread, so the caller is blocked for whatever remains of the current sleep. main_application.cpp runs stop_tray_icon as a timed step of its shutdown, so this delay counts directly against closing the program. The start of an animation suffers in the same way, because set_tray_animation(true) only stores a flag that a sleeping thread does not see.

Take an icon at rest with the thread 10 ms into a slice when set_tray_animation(true) arrives. Today the thread sleeps for the remaining 240 ms, then leaves the idle loop and shows frame 1 as the first animated frame. If stop_tray_icon arrives at that same point instead, the join lasts those 240 ms, although the thread has nothing left to show. With an interruptible wait, both requests are handled as soon as the thread is scheduled.

The second case is an animation that is turned off 20 ms after frame 3 appears. Today frame 3 stays for the other 130 ms before the thread returns to frame 1. With the new wait the thread wakes on the request, finds that animation is no longer wanted, and shows frame 1 straight away. If nobody asks for anything, frame 3 still gets its full 150 ms and frame 4 follows.

Shortening the idle slice is the smallest possible change, but it trades delay for more wakeups and never removes either. What the thread needs is to block until something changes, with a time limit only while it is animating. That is what a condition variable gives: wait for the icon at rest, and wait_for with the frame interval for a frame that is on display.

I also consider a Win32 event. It would work, but there are two separate conditions, quit and animate, and the animate condition is waited for in both directions: on while at rest, off while animating. That means several handles or careful resetting, plus handle cleanup. The file already uses std::thread, so std::mutex and std::condition_variable fit in better. Waiting on a std::atomic is no help either, because the standard wait has no timeout and the frame interval needs one.

Moving the animation to a window timer would remove the thread altogether, but the header promises that the observer is called on the tray thread. It would also tie the animation to the message loop of the window. I keep the thread and change only how it waits.

Once the flags are part of a wait predicate, they have to change under the mutex that the waiter holds while it tests them. Otherwise a store could fall between the predicate check and the start of the wait, and the notification would be lost. At rest there is no timeout to rescue the thread from that, so a lost quit would hang the join for good. I therefore make g_animate and g_quit plain bools guarded by g_request_mutex, and send every write through one small helper, set_request, which stores the value and then notifies. There is only one waiting thread, so notify_one is enough.

The mutex must not be held while a frame is shown. show_frame calls Shell_NotifyIconW, which may take a while, and then the observer, which is foreign code and could itself call set_tray_animation. If the lock were held there, such a call would deadlock. So the lock lives only inside the short helpers that set or read the flags or wait on them, and the loop calls show_frame with nothing locked.

The frame counter can become simpler at the same time. g_frame is global and atomic, yet the thread has to reset it both before and after showing the rest frame, because show_frame advances it as a side effect. If show_frame takes the number as a parameter, the counter becomes a local of the animation loop, which starts at 1 each time. The rest frame is then just show_frame(1), and start_tray_icon has no counter to reset.

The order of frames has to stay exactly as it is, since main_window_test.cpp installs an observer and drives the animation on and off. At rest, frame 1 is shown once. Turning the animation on shows frame 1 again and then 2, 3, 4, 1 and so on, and turning it off shows frame 1 once more. A quit during an animation still shows the rest frame before the thread ends, while a quit at rest shows nothing further. If the animation is requested before the thread first runs, it still begins animating without a separate rest frame. I keep the shape of the outer loop so that all of these hold.

A very quick on and off can still pass unnoticed if both happen before the thread gets the mutex, because the predicate looks at the present state and not at a history of requests. That is already so today for any pair that falls within one sleep, and the icon ends up in the right state either way. Spurious wakeups are covered by the predicates: a wait at rest goes back to sleep, and a frame wait continues towards its original deadline.

The start and stop functions keep their order of work. start_tray_icon clears both requests before the thread exists, so an earlier quit cannot end the new thread at once. stop_tray_icon raises the quit request, joins if there is a thread, and clears the animation request afterwards. If the thread could not be created, the notification simply has no receiver. The comment at the top says that the thread polls a flag and that everything else shared is atomic, so both statements need correcting.

A test should pin down the order of the frames through the observer: frame 1 at rest, then 1, 2, 3, 4, 1 after the animation starts, and 1 as the last frame after it stops. For the delay, the useful check is that stop_tray_icon on a resting icon returns well within the old 250 ms slice, with a generous margin for a busy machine. A further case worth having is an observer that calls set_tray_animation(false) itself, because that would hang if the lock were ever held across show_frame.

@@ -1,10 +1,11 @@
 /*
  * Animates a notification-area icon from a background thread, cycling four preloaded icons while
  * animation is on and resting on the first frame while it is off. start_tray_icon loads the icons,
- * adds the icon showing frame 1 and starts the thread. set_tray_animation only flips the flag that
- * the thread polls. stop_tray_icon sets the quit flag, joins the thread, removes the icon and
+ * adds the icon showing frame 1 and starts the thread. set_tray_animation records what is wanted
+ * and wakes the thread, which otherwise sleeps until the next frame is due or, at rest, until it
+ * is asked for something. stop_tray_icon asks the thread to quit, joins it, removes the icon and
  * frees the icons. g_icons and g_window are written before the thread starts and after it is
- * joined, and everything else the thread shares is atomic.
+ * joined, g_request_mutex guards the two request flags, and the observer is atomic.
  */
 #include "app/tray_icon.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,17 +24,19 @@
 namespace {
 
 constexpr int kFrameCount = 4;
-constexpr DWORD kFrameIntervalMs = 150;
-constexpr DWORD kIdleSliceMs = 250;
+constexpr std::chrono::milliseconds kFrameInterval{150};
 constexpr UINT kTrayIconId = 0;
 constexpr std::array<int, kFrameCount> kFrameResources = {IDI_TRAY_1, IDI_TRAY_2, IDI_TRAY_3,
                                                           IDI_TRAY_4};
 
 std::array<HICON, kFrameCount> g_icons{};
 HWND g_window = nullptr;
-std::atomic<int> g_frame{1};  // the frame shown next, 1 to 4
-std::atomic<bool> g_animate{false};
-std::atomic<bool> g_quit{false};
+// What the tray thread is asked to do. The mutex guards both flags, and the condition variable is
+// notified after either of them is set.
+std::mutex g_request_mutex;
+std::condition_variable g_request_changed;
+bool g_animate = false;
+bool g_quit = false;
 std::atomic<TrayFrameObserver> g_observer{nullptr};
 std::thread g_tray_thread;
 
@@ -53,32 +59,60 @@
     }
 }
 
-// Shows the frame the counter names, then moves the counter on: 1, 2, 3, 4, 1, ...
-void show_frame() {
-    const int frame = g_frame;
+// Sets one of the two request flags and wakes the thread to look at it.
+void set_request(bool& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> lock(g_request_mutex);
+        flag = value;
+    }
+    g_request_changed.notify_one();
+}
+
+bool quit_requested() {
+    std::lock_guard<std::mutex> lock(g_request_mutex);
+    return g_quit;
+}
+
+bool animation_wanted() {
+    std::lock_guard<std::mutex> lock(g_request_mutex);
+    return g_animate && !g_quit;
+}
+
+// Leaves the current frame up for its interval, or until the animation is to end.
+void hold_frame() {
+    std::unique_lock<std::mutex> lock(g_request_mutex);
+    g_request_changed.wait_for(lock, kFrameInterval, [] { return !g_animate || g_quit; });
+}
+
+// Sleeps, with no time limit, until an animation or a quit is asked for.
+void rest() {
+    std::unique_lock<std::mutex> lock(g_request_mutex);
+    g_request_changed.wait(lock, [] { return g_animate || g_quit; });
+}
+
+// Shows the given frame and tells the observer. Call it without holding g_request_mutex: the
+// observer may call set_tray_animation.
+void show_frame(int frame) {
     // Frames are numbered 1 to 4, so frame 1 is g_icons[0].
     NOTIFYICONDATAW data = icon_data(g_icons[frame - 1]);
     Shell_NotifyIconW(NIM_MODIFY, &data);
     if (TrayFrameObserver observer = g_observer) {
         observer(frame);
     }
-    g_frame = frame == kFrameCount ? 1 : frame + 1;
 }
 
 void tray_icon_thread() {
-    while (!g_quit) {
-        while (g_animate && !g_quit) {
-            show_frame();
-            Sleep(kFrameIntervalMs);
+    while (!quit_requested()) {
+        // Each animation starts at the first frame: 1, 2, 3, 4, 1, ...
+        int frame = 1;
+        while (animation_wanted()) {
+            show_frame(frame);
+            frame = frame == kFrameCount ? 1 : frame + 1;
+            hold_frame();
         }
         // Back at rest: show the first frame once.
-        g_frame = 1;
-        show_frame();
-        g_frame = 1;
-        while (!g_animate && !g_quit) {
-            // Polling in 250 ms slices means a start or a quit is noticed within one slice.
-            Sleep(kIdleSliceMs);
-        }
+        show_frame(1);
+        rest();
     }
     destroy_icons();
 }
@@ -98,9 +132,8 @@
     g_window = window;
     NOTIFYICONDATAW data = icon_data(g_icons[0]);
     Shell_NotifyIconW(NIM_ADD, &data);
-    g_frame = 1;
-    g_animate = false;
-    g_quit = false;
+    set_request(g_animate, false);
+    set_request(g_quit, false);
     try {
         g_tray_thread = std::thread(tray_icon_thread);
     } catch (const std::system_error&) {
@@ -113,11 +146,11 @@
     if (g_window == nullptr) {
         return;
     }
-    g_quit = true;
+    set_request(g_quit, true);
     if (g_tray_thread.joinable()) {
         g_tray_thread.join();
     }
-    g_animate = false;
+    set_request(g_animate, false);
     NOTIFYICONDATAW data = icon_data(nullptr);
     // Removing the icon needs only the window and the id, so no other fields are marked valid.
     data.uFlags = 0;
@@ -127,7 +160,7 @@
 }
 
 void set_tray_animation(bool on) {
-    g_animate = on;
+    set_request(g_animate, on);
 }
 
 void set_tray_frame_observer(TrayFrameObserver observer) {
